The child-window checks try few awkward cases. A saved place outside the main window is tested with a single rectangle that is too large and too far right and down, so a window left past the left or top edge could open out of reach unnoticed. Please cover places past each edge, places too wide or too high, and a main window smaller than before. A window that fits must keep its size. Also check a user with no saved place, closing the last windows in the menu, a single-instance window reopened after being minimised or closed, and an unknown window identifier.

The weakest check here is aPlaceBeyondTheFrameIsBroughtInside. It saves one place, QRect(1500, 1200, 2400, 1600), opens "vehicules" and asks that the resulting geometry lie inside the viewport of the work area. That rectangle is wrong in every way at once: it starts beyond the right and bottom edges, and it is both wider and higher than a frame that starts at 1280 by 800.

Because everything is wrong at once, the check says little about how the place is corrected. Any rectangle inside the area satisfies it, including one that always shrinks the window to some small default. It also says nothing about negative coordinates. A window can be dragged partly past the left or top edge as easily as past the right one, and a title bar left above the top edge is the hardest to get back.

I know the contract that placeChild states: the frame is kept inside the area, a frame larger than the area is made smaller, and one beyond its edges is moved back in. That contract separates two behaviours, shrinking and moving, and the present test does not distinguish them. So I want one case per way of being outside, plus a statement about size for the windows that need no shrinking.

A data-driven test fits best. The rows keep the existing rectangle and add one that is too wide, one that is too high, one beyond each of the four edges, and one that crosses the bottom right corner. The column fits says whether the window could be shown whole at its own size. When it is true, the size must come back unchanged; when it is false, I only ask that the result be inside the area.

Take QRect(-500, 40, 640, 400) as a first example. The present lines never try it, and a correction that only pulled windows back from the right and bottom would leave x at -500 while the present check still passed. With the new row, that result fails because the area starts at x = 0. A correct result has x of at least 0 and a size of exactly 640 by 400.

I considered fixing the exact corrected position as well, for instance x = 0 for that row. The contract says the window is moved back in, but it does not say that it stops right at the edge. A test that demanded it would pin a detail nobody has promised, so I stay with containment and size. For the same reason I do not state what happens to the height of a window that is only too wide.

The rows for windows that fit use 640 by 400. That size is known to be acceptable for "vehicules", because the test of per-user places already sets QRect(10, 10, 640, 400) and expects it back unchanged. A smaller size could meet the window's own minimum size and make the comparison fail for a reason unrelated to the edges. Each row also first checks that its rectangle really is outside the area, so that no row can pass without testing anything.

Writing a rectangle with savePlace is a shortcut, so I also want the real sequence behind it. The window is left at QRect(600, 200, 640, 400) in the 1280-wide frame, the program starts again, and the main window is resized to 1024 by 740 before the window opens. The right edge of that place is at pixel 1239, which fits in the first frame and not in the second. To fit whole in the smaller one, the window must open with x no greater than 384 while its size stays 640 by 400.

The test of per-user places has a smaller gap. It reopens windows and compares geometries, but it never looks at what is stored. For the first opening by "dupont" it only checks that the geometry differs from the one "admin" left, which would also hold if he inherited that place slightly shifted. savedPlace returns an optional that is empty for a window the user never left, so I can ask directly: nothing for "admin" before the first opening, left after closing, and nothing for "dupont" before he opens the window.

In the window menu test, the last check stops after one window is closed and two items remain. The transition back to an empty list is the one where a stale item could survive, for example if the list were rebuilt only while some window is open. I close what remains and wait until no window item is left, then check that "&Mosaïque" still heads the menu. The wait is needed because closed windows go away through the event loop, which is why the present lines already use QTRY_COMPARE there.

The remaining cases concern windows that the registry treats as single. It promises to bring an open one to the front, and bringForward promises to show a minimised one again. I use "stats-transporteurs": minimise it behind another window, ask for it again, and expect the same widget, no longer minimised, active, with still two sub-windows. Comparing the widget matters, since a second window in front would look right to someone who only checked the active title.

The closed case is the opposite risk: a registry that remembered a freed window would return a dangling pointer or refuse to open a new one. I hold the first widget in a QPointer, close its frame and wait until the pointer is null. Then openWindow must return nothing, and a new request must give one active window. I do not compare the new address with the old one, because the allocator may legitimately reuse it.

An unknown identifier is the invalid input of this part. The registry raises an error for it, so the test catches std::exception and then checks that the window already open is still the one sub-window and the active one. I assume that the program's error type derives from std::exception, which is probably so given how ShowRefusedWrite takes its argument. I do not compare the message text, because I have no firm ground for its wording.

Two small helpers keep this readable. The rectangle of the work area is now needed several times, so it becomes a member of Frame, read each time because the main window may have been resized. The text describing a place in a failure message moves into a function beside titleOf, with the same format as today. The program itself does not change; if one of these cases fails, the fault lies in the window code and not in the expectation, since each one restates something the program already promises.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 namespace
@@ -81,7 +82,15 @@
     }
 
     QList<QMdiSubWindow *> subWindows() const { return main->workArea()->subWindowList(); }
+
+    // The room the child windows have now, in the coordinates of their places.
+    QRect areaRect() const { return QRect(QPoint(0, 0), main->workArea()->viewport()->size()); }
 };
+
+QString placeText(const QRect &place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 QString titleOf(QMdiSubWindow *sub)
 {
@@ -130,6 +139,11 @@
         f.subWindows().at(0)->close();
         QTRY_COMPARE(f.windowItems().size(), 2);
         QCOMPARE(f.windowItems()[0]->text(), QString("&1 Chauffeurs"));
+        // the last ones closed, no window item stays behind
+        for (QMdiSubWindow *sub : f.subWindows())
+            sub->close();
+        QTRY_VERIFY(f.windowItems().isEmpty());
+        QCOMPARE(menu->actions().first()->text(), QString("&Mosaïque"));
     }
 
     void aWindowThatMakesNoSenseTwiceComesForward_data()
@@ -159,9 +173,59 @@
         QVERIFY2(f.messages.texts.isEmpty(), qPrintable(f.messages.texts.join('\n')));
     }
 
+    // a single window reduced to its title comes back whole, not a second time
+    void aSingleWindowMinimisedIsShownAgain()
+    {
+        Frame f;
+        QWidget *w = f.open("stats-transporteurs");
+        QVERIFY(w);
+        f.open("vehicules"); // another window in front
+        platform::childFrame(w)->showMinimized();
+        QVERIFY(platform::childFrame(w)->isMinimized());
+        QCOMPARE(f.open("stats-transporteurs"), w);
+        QVERIFY(!platform::childFrame(w)->isMinimized());
+        QCOMPARE(f.subWindows().size(), 2);
+        QCOMPARE(f.main->workArea()->activeSubWindow()->widget(), w);
+    }
+
+    // a single window that was closed is forgotten: asked for again, it is made anew
+    void aSingleWindowClosedOpensAnew()
+    {
+        Frame f;
+        QPointer<QWidget> first = f.open("stats-transporteurs");
+        QVERIFY(!first.isNull());
+        QCOMPARE(session::WindowRegistry::openWindow("stats-transporteurs"), first.data());
+        platform::childFrame(first.data())->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!session::WindowRegistry::openWindow("stats-transporteurs"));
+        QTRY_VERIFY(f.subWindows().isEmpty());
+
+        QWidget *second = f.open("stats-transporteurs");
+        QVERIFY(second);
+        QCOMPARE(f.subWindows().size(), 1);
+        QCOMPARE(f.main->workArea()->activeSubWindow()->widget(), second);
+    }
+
+    // an identifier that no window has raises an error and leaves the open windows as they are
+    void anUnknownIdentifierOpensNothing()
+    {
+        Frame f;
+        QWidget *w = f.open("vehicules");
+        bool raised = false;
+        try {
+            f.open("fenetre-inconnue");
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(f.subWindows().size(), 1);
+        QCOMPARE(f.main->workArea()->activeSubWindow()->widget(), w);
+    }
+
     void eachWindowOpensWhereItsUserLeftIt()
     {
         Frame f("admin");
+        QVERIFY(!session::savedPlace(f.shell.values, "vehicules")); // never left anywhere yet
         QWidget *w = f.open("vehicules");
         QWidget *frame = platform::childFrame(w);
         QVERIFY(frame != w); // a sub-window of the frame
@@ -171,6 +235,7 @@
         QTest::qWait(0);
         QVERIFY(QFile::exists(session::windowPlacesFile(f.shell.values)));
         QCOMPARE(session::windowPlacesFile(f.shell.values), f.shell.values.adUserPath + "Fenetres.ini");
+        QVERIFY(session::savedPlace(f.shell.values, "vehicules") == left);
 
         // opened again, and after the program started again
         w = f.open("vehicules");
@@ -182,6 +247,7 @@
 
         // another user has places of his own
         f.start("dupont");
+        QVERIFY(!session::savedPlace(f.shell.values, "vehicules"));
         w = f.open("vehicules");
         QVERIFY(platform::childFrame(w)->geometry() != left);
         const QRect dupont(10, 10, 640, 400);
@@ -192,17 +258,55 @@
         QCOMPARE(platform::childFrame(f.open("vehicules"))->geometry(), dupont);
     }
 
-    // a place left on a larger screen is brought back inside the frame
+    // a place that passes an edge of the frame is brought back inside; a window that fits the frame is moved
+    // without changing its size
+    void aPlaceBeyondTheFrameIsBroughtInside_data()
+    {
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("larger than the frame") << QRect(1500, 1200, 2400, 1600) << false;
+        QTest::newRow("too wide") << QRect(20, 20, 2400, 400) << false;
+        QTest::newRow("too high") << QRect(20, 20, 640, 1600) << false;
+        QTest::newRow("beyond the right edge") << QRect(1500, 40, 640, 400) << true;
+        QTest::newRow("beyond the bottom edge") << QRect(60, 1200, 640, 400) << true;
+        QTest::newRow("past the left edge") << QRect(-500, 40, 640, 400) << true;
+        QTest::newRow("past the top edge") << QRect(60, -300, 640, 400) << true;
+        QTest::newRow("across the corner") << QRect(1000, 600, 640, 400) << true;
+    }
     void aPlaceBeyondTheFrameIsBroughtInside()
     {
-        Frame f;
-        session::savePlace(f.shell.values, "vehicules", QRect(1500, 1200, 2400, 1600));
+        QFETCH(QRect, left);
+        QFETCH(bool, fits);
+        Frame f;
+        QVERIFY(!f.areaRect().contains(left));
+        session::savePlace(f.shell.values, "vehicules", left);
         QWidget *w = f.open("vehicules");
         const QRect place = platform::childFrame(w)->geometry();
-        const QRect area(QPoint(0, 0), f.main->workArea()->viewport()->size());
-        QVERIFY2(
-            area.contains(place),
-            qPrintable(QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
+        QVERIFY2(f.areaRect().contains(place), qPrintable(placeText(place)));
+        if (fits)
+            QCOMPARE(place.size(), left.size());
+    }
+
+    // the same for a window left in a larger frame than the one the program has now
+    void aPlaceLeftInALargerFrameIsBroughtInside()
+    {
+        Frame f("admin");
+        const QRect left(600, 200, 640, 400);
+        QVERIFY(f.areaRect().contains(left));
+        QWidget *w = f.open("vehicules");
+        platform::childFrame(w)->setGeometry(left);
+        w->close();
+        QTest::qWait(0);
+        QVERIFY(session::savedPlace(f.shell.values, "vehicules") == left);
+
+        f.start("admin");
+        f.main->resize(1024, 740);
+        QTest::qWait(50);
+        QVERIFY(!f.areaRect().contains(left));
+        w = f.open("vehicules");
+        const QRect place = platform::childFrame(w)->geometry();
+        QVERIFY2(f.areaRect().contains(place), qPrintable(placeText(place)));
+        QCOMPARE(place.size(), left.size());
     }
 
     // The screens the program is used on: the board's cards show the parties' names and the carrier whole, and
